Some Windows editors save plain text as UTF-16 with a byte order mark. A Textures.txt saved that way names the right files, yet its names are refused for the zero bytes between the letters, so the scene loses its textures and the log fills with escapes. A list that starts with a UTF-16 mark, in either byte order, should give the same names as its UTF-8 form. A line with broken UTF-16 should be refused like any other bad name. When only the start of such a list was read, a half-read last name must not count, and the log should give a reason that is true for UTF-16.

parseTextureList knows one encoding mark today. If the text starts with the three bytes EF BB BF, it removes them, and everything after that is handled as bytes in which ASCII characters stand for themselves. That suits UTF-8, but a list saved as UTF-16 starts with FF FE or FE FF instead, and nothing in these lines recognises either pair.

The effect is easy to follow with a small complete text in little-endian order: FF FE, then "a", a newline and "b", each as two bytes. The first line becomes FF FE 61 00 and the second becomes 00 62 00. isPlainFileName returns false for any byte below 0x20, so the zero bytes alone get both lines refused. The log then quotes '\xFF\xFEa\x00' and '\x00b\x00', and ids 0 and 1 get no texture. With the mark recognised, the same text converts to "a", newline, "b", which gives the two names and no problem lines.

I want to convert the whole text to UTF-8 once, before any line is examined. The alternative is to make the line loop and the name rules work on 16-bit units, but that would mean a second version of every test, and isPlainFileName is also called on its own with ordinary byte strings by the tests. TextureList holds its names as std::string as well, so a conversion is needed somewhere in any case. Doing it first leaves one set of rules for both encodings.

I considered detecting UTF-16 without a mark by looking for zero bytes in alternate positions. I decide against it, because that is a guess about the content, while the mark is an explicit statement by the editor. It also cannot collide with a proper UTF-8 list, since neither FE nor FF ever occurs in valid UTF-8. utf16Order therefore looks only at the first two bytes and returns std::endian::little, std::endian::big or nothing. The language version already offers starts_with on string views, so std::endian is available too.

The conversion itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and a system call would tie the parser to one platform, although the list is meant to read the same on both systems. unitAt combines two bytes through unsigned char, so a plain char above 0x7F cannot bring in sign bits. appendUtf8 writes one to four bytes, depending on the size of the code point.

Characters beyond the 16-bit range need care, because UTF-16 stores them as a pair of surrogates. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. Converting the two halves separately would yield two three-byte sequences that are not valid UTF-8, and opening such a name would probably fail later with a less useful message.

A surrogate without its partner has no UTF-8 form, so I have to choose what stands for it. U+FFFD is the usual replacement, but its bytes are all above 0x7F, so isPlainFileName would accept them and the list would silently name a different file. A '?' is better, because the name rules already refuse it. The line then takes the existing path for a bad name: it keeps its empty entry, and the log quotes it. An odd byte at the end of the text is treated the same way. Since the conversion now relies on that refusal, I want a comment beside the character check that says so.

When a high surrogate is followed by something that is not a low surrogate, only the first unit may be consumed. If the next unit is a newline and the converter swallowed it, two lines would merge and every later id would shift by one. So the position advances past the second unit only when the pair is valid.

The limit of maxTextureNameBytes applies to the converted name, because that is what TextureList hands on. An accented letter such as U+00E9 takes two bytes in UTF-16 and also two in UTF-8, so 127 of them make 254 bytes and pass the length test, while 128 make 256 and are refused as too long. A name of 200 ASCII letters occupies 400 bytes in the file but only 200 after conversion, so it passes the length test as it should. A short comment in that branch makes the unit clear.

The incomplete case needs its own treatment. The code in scene/texture_list_file.cpp passes complete along with the text, and the amount it reads is probably sized for 256 names of the maximum length in UTF-8; that still has to be checked. ASCII names take twice as many bytes in UTF-16, so a legitimate list could be cut while it is still within 256 lines. The present message, "longer than any list of 256 names", would then be false, so a UTF-16 text gets the wording "too long for a list in UTF-16", followed by the same "the rest is not read".

A cut can also fall inside a name. If "wall.tga" is reduced to "wall.tg", the shortened name still passes the rules and points at the wrong file. For an incomplete UTF-16 text I therefore keep only what ends in a newline. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the text becomes empty, which is correct because no name was read whole. I leave the last line of a cut text without the UTF-16 mark as it is, because the tests already parse incomplete texts of that kind and its results should not move.

One lifetime matters. text is a string_view, so the converted bytes need an owner that lives as long as the parsing does. A local string declared beside list does that, and entries are copied into list.files as strings, so nothing refers to it after the return.

Tests should pin down both byte orders with the same names and compare them with the UTF-8 result, including Windows line endings and blank lines at the end. They should also cover a valid surrogate pair, a lone surrogate directly before a newline with a good name on the next line, an odd last byte, and the 127 and 128 letter cases. For an incomplete text, the half-read last name must be absent and the new wording present, while a text without the UTF-16 mark keeps the old wording.

@@ -2,14 +2,17 @@
  * Turns the text of a texture list into one entry per line, the position in the list being the
  * texture id. A line that cannot be used still takes an empty entry, so the ids after it do not
  * shift, and a log line says why. Names must pass the file name rules before they are accepted,
- * and a refused name is escaped before the log quotes it.
+ * and a refused name is escaped before the log quotes it. Text that starts with a UTF-16 mark is
+ * converted to UTF-8 before all this, so that one set of rules serves both.
  */
 #include "scene/texture_list.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,64 @@
     return text;
 }
 
+// The byte order that a UTF-16 mark at the start gives; nothing when there is no such mark.
+std::optional<std::endian> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (text.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from at on.
+char16_t unitAt(std::string_view text, std::size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return order == std::endian::little ? char16_t((second << 8) | first)
+                                        : char16_t((first << 8) | second);
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits, the highest first.
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += char(lead | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((point >> shift) & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner and an odd last
+// byte become '?', which no plain file name has, so the line that holds one is refused.
+std::string utf8FromUtf16(std::string_view text, std::endian order) {
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char16_t unit = unitAt(text, at, order);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(utf8, unit);
+            continue;
+        }
+        // Only a high surrogate and then a low one make a pair. Otherwise the next unit is left
+        // for the next round, since it may be the newline.
+        const char16_t next = at + 1 < text.size() ? unitAt(text, at, order) : u'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(utf8, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+            at += 2;
+        } else {
+            utf8 += '?';
+        }
+    }
+    if (at < text.size())
+        utf8 += '?';
+    return utf8;
+}
+
 } // namespace
 
 TextureList standardTextureList() {
@@ -59,7 +120,8 @@
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name.size() > maxTextureNameBytes || name == "." || name == "..")
         return false;
-    // Bytes from 0x80 up pass, so UTF-8 names are accepted.
+    // Bytes from 0x80 up pass, so UTF-8 names are accepted. utf8FromUtf16 relies on '?' being
+    // refused here.
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != name.npos)
@@ -73,8 +135,18 @@
 
 TextureList parseTextureList(std::string_view text, const std::string& path, bool complete) {
     TextureList list;
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string converted; // owns what text views once UTF-16 has been converted
+    const std::optional<std::endian> order = utf16Order(text);
+    if (order) {
+        converted = utf8FromUtf16(text.substr(2), *order);
+        text = converted;
+        // A name cut short could pass as the name of another file, so only whole lines are kept.
+        // Without any newline npos + 1 is 0 and nothing is left.
+        if (!complete)
+            text = text.substr(0, text.rfind('\n') + 1);
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // the mark some editors put before UTF-8 text
+    }
     // Blank lines at the very end, which an editor may leave unseen, name no id.
     while (complete && (text.ends_with('\n') || text.ends_with('\r')))
         text.remove_suffix(1);
@@ -106,6 +178,7 @@
         if (line.empty()) {
             list.problems.push_back(where + "no file name" + consequence);
         } else if (line.size() > maxTextureNameBytes) {
+            // Counted in UTF-8, also when the text came as UTF-16.
             list.problems.push_back(where + "a file name longer than 255 bytes" + consequence);
         } else if (!isPlainFileName(line)) {
             list.problems.push_back(where + "'" + shown(line) +
@@ -118,6 +191,9 @@
     }
     // A text that already ran into the line limit has its log line, so it gets no second one.
     if (!complete && !cut)
-        list.problems.push_back(path + ": longer than any list of 256 names; the rest is not read");
+        list.problems.push_back(path +
+                                (order ? ": too long for a list in UTF-16"
+                                       : ": longer than any list of 256 names") +
+                                "; the rest is not read");
     return list;
 }
